The JSON code for a drink log repeats itself in ways that make it easy to get wrong. The peak values, the peak texts and the peak minutes each spell out the three curves by index, and the sampled curves repeat the point count for every array. The peak's minute, already whole, is turned back into a floating-point number only to be rounded again for its clock text. Please simplify this so that the curve order for the peaks and the point count for the samples are each stated once. The JSON output must stay exactly as it is.

The repetition is plainest in AddPeaks. It takes a reference to results.log.curves and then writes curves[0], curves[1] and curves[2] three times over: for "peak", for "peak_text" and for "peak_minutes". ThreeCurves takes its arguments as upper, middle, lower, so each call depends on the indices being in the right order. A swapped index compiles without complaint and puts a plausible number under the wrong key. What actually differs between the three calls is small: the peak itself, the peak as text, and the minute of the peak.

I therefore want one place that knows the order and receives the varying part as a callable. PerCurve does that: it applies valueOf to the log's curves 0, 1 and 2 and hands the results to ThreeCurves. It is a template because the callables return different types, a double for "peak" and "peak_minutes" and a QString for "peak_text". Both convert to the QJsonValue that ThreeCurves accepts, just as they do today. A loop over an array of key names would also work, but it would repeat the names "upper", "middle" and "lower", which ThreeCurves already owns.

The sampled curves have the same kind of repetition with a different cause. DrinkLogJson copies bac.iNumPoints into n and passes n to Points four times, three times for the curves and once for the time axis. The comment there explains why the count must be the same: entry i of a curve belongs to entry i of "minutes". I move this into CurveJson, where a small lambda binds the count and each array goes through it. The rule in the comment is then carried by the code, because no call can name another count.

I do not push the samples through PerCurve. Its input is a DrinkLogResult, while the samples are separate pointers on Cbac named rCurveMax, rCurveMean and rCurveMin. Making PerCurve generic enough for both would need an array of pointers built only to be indexed again, and the member names already say which curve is which. ThreeCurves called directly with three named arrays is easier to read.

The third awkward spot is ClockAfter. It takes a double and rounds it with std::llround, which the drinks need because beginMinute and endMinute are doubles. AddPeaks, however, already holds a long long from DrinkLogMinutesToPeak, so it casts that value to double and ClockAfter rounds it back to the same integer. I let ClockAfter take whole minutes, which is also what ClockTimeAfter accepts, and let DrinksJson do the rounding where the fractional values come from. The example about 90.4 moves there with it. An overload for double would keep the call sites shorter, but it would leave two functions for a one-line job.

There is one hazard in that signature. A double passed to ClockAfter would convert implicitly to long long and be truncated rather than rounded, so 94.6 would become 94. Both calls in DrinksJson therefore need std::llround, and the comment on ClockAfter says that an exact minute is rounded before the call. The call in AddPeaks passes the long long directly.

Two examples show that the values hold. With a start of 19:00 and a middle peak at minute 94.6, the present code gets 95, casts it to 95.0, rounds it to 95 again and writes 20:35; the new code passes 95 straight through and writes 20:35 as well. A drink beginning at minute 90.4 is rounded to 90 inside ClockAfter today and gives 20:30; afterwards it is rounded to 90 in DrinksJson and gives the same 20:30. In both versions "begin_minute" keeps the exact 90.4. The cast can only lose precision for integers beyond what a double holds exactly, and a log is limited to 48 hours of drinking, so real peak minutes are nowhere near that.

At the end of DrinkLogJson the deficit is copied from a std::array into a plain array through three indices, because AddDeficitJson takes a reference to an array of three doubles. Structured bindings name the three values upper, middle and lower, and a braced list can bind to that const reference directly, with the temporary living until the call returns. That removes the intermediate fractions array and keeps the order visible. The limits call beside it uses results.bac although the function already has bac for the same object, so I use bac there too.

Nothing changes for callers. The command line's drink log code calls DrinkLogJson with the results and keeps receiving an object with the same keys and values. DrinkLogMinutesToPeak keeps its signature and its rounding. The new helpers sit in the unnamed namespace, so no header is involved, and std::llround is already in use here through cmath.

A test should pin the output rather than the helpers. A log whose three curves have distinct peaks and distinct peak minutes would catch a swapped index under "peak", "peak_text" and "peak_minutes". A middle peak with a fraction above one half should give matching "minutes_to_peak" and "peak_clock", while the middle entry of "peak_minutes" stays unrounded. A drink whose begin or end has a fraction above one half would catch truncation in place of rounding, and the four arrays under "curve" should all have iNumPoints entries. Three different deficit fractions would cover the last part.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// The offset is rounded to the nearest whole minute first: 90.4 after a start of 19:00 counts as
-// 90 and gives 20:30.
-QString ClockAfter(const DrinkLogCliResults& results, double minutes) {
-    return ClockTimeText(ClockTimeAfter(results.startTime, std::llround(minutes)));
+// The clock text `minutes` whole minutes after the first begin. An exact minute is rounded before
+// the call; passed as it is, it would be cut off.
+QString ClockAfter(const DrinkLogCliResults& results, long long minutes) {
+    return ClockTimeText(ClockTimeAfter(results.startTime, minutes));
+}
+
+// ThreeCurves of what `valueOf` gives for each curve of the log.
+template <typename ValueOf>
+QJsonObject PerCurve(const DrinkLogResult& log, ValueOf valueOf) {
+    return ThreeCurves(valueOf(log.curves[0]), valueOf(log.curves[1]), valueOf(log.curves[2]));
+}
+
+// One count serves the three curves and the time axis, so entry i of a curve belongs to entry i of
+// "minutes".
+QJsonObject CurveJson(const Cbac& bac) {
+    const auto sampled = [&bac](const double* values) { return Points(values, bac.iNumPoints); };
+    QJsonObject curve =
+        ThreeCurves(sampled(bac.rCurveMax), sampled(bac.rCurveMean), sampled(bac.rCurveMin));
+    curve.insert(QStringLiteral("minutes"), sampled(bac.rCurveTime));
+    return curve;
 }
 
 QJsonArray DrinksJson(const DrinkLogCliResults& results) {
     QJsonArray drinks;
     for (const LogDrink& drink : results.Request.drinks) {
+        // The clocks take the nearest whole minute: 90.4 after a start of 19:00 counts as 90 and
+        // gives 20:30.
         drinks.append(QJsonObject{
-            {QStringLiteral("begin"), ClockAfter(results, drink.beginMinute)},
-            {QStringLiteral("end"), ClockAfter(results, drink.endMinute)},
+            {QStringLiteral("begin"), ClockAfter(results, std::llround(drink.beginMinute))},
+            {QStringLiteral("end"), ClockAfter(results, std::llround(drink.endMinute))},
             {QStringLiteral("begin_minute"), drink.beginMinute},
             {QStringLiteral("end_minute"), drink.endMinute},
             {QStringLiteral("litres"), drink.litres},
@@ -43,20 +61,21 @@
 }
 
 void AddPeaks(QJsonObject& object, const DrinkLogCliResults& results) {
-    const auto& curves = results.log.curves;
+    const DrinkLogResult& log = results.log;
     // Rounded once and used for both keys, so the clock cannot disagree with the minutes: a middle
     // peak at 94.6 gives 95 in each.
-    const long long minutes = DrinkLogMinutesToPeak(results.log);
+    const long long minutes = DrinkLogMinutesToPeak(log);
     object.insert(QStringLiteral("minutes_to_peak"), minutes);
-    object.insert(QStringLiteral("peak_clock"), ClockAfter(results, static_cast<double>(minutes)));
-    object.insert(QStringLiteral("peak"), ThreeCurves(curves[0].peak, curves[1].peak, curves[2].peak));
-    object.insert(QStringLiteral("peak_text"),
-                  ThreeCurves(FloatToStrF(curves[0].peak, 15, 2), FloatToStrF(curves[1].peak, 15, 2),
-                              FloatToStrF(curves[2].peak, 15, 2)));
+    object.insert(QStringLiteral("peak_clock"), ClockAfter(results, minutes));
+    object.insert(QStringLiteral("peak"),
+                  PerCurve(log, [](const DrinkLogCurve& curve) { return curve.peak; }));
+    object.insert(QStringLiteral("peak_text"), PerCurve(log, [](const DrinkLogCurve& curve) {
+                      return FloatToStrF(curve.peak, 15, 2);
+                  }));
     // Left unrounded, so the middle value can differ from "minutes_to_peak" by up to half a
     // minute.
     object.insert(QStringLiteral("peak_minutes"),
-                  ThreeCurves(curves[0].peakMinute, curves[1].peakMinute, curves[2].peakMinute));
+                  PerCurve(log, [](const DrinkLogCurve& curve) { return curve.peakMinute; }));
 }
 
 } // namespace
@@ -74,20 +93,13 @@
                   results.inputs.mode == 0 ? QStringLiteral("individual") : QStringLiteral("general"));
     AddPeaks(object, results);
     object.insert(QStringLiteral("widmark_text"), results.Person.widmark);
-    // One count serves the three curves and the time axis, so entry i of a curve belongs to entry
-    // i of "minutes".
-    const int n = bac.iNumPoints;
-    QJsonObject curve =
-        ThreeCurves(Points(bac.rCurveMax, n), Points(bac.rCurveMean, n), Points(bac.rCurveMin, n));
-    curve.insert(QStringLiteral("minutes"), Points(bac.rCurveTime, n));
-    object.insert(QStringLiteral("curve"), curve);
+    object.insert(QStringLiteral("curve"), CurveJson(bac));
     // A case that yields no law falls back to the default. The table and the JSON get the same
     // law, which keeps the levels and the "law" key in step.
     const Law law = CaseLaw(results.inputs).value_or(kDefaultLaw);
-    AddLimitsJson(object, EveningLimitTimes(results.bac, &results.log, law), results.startTime, law);
+    AddLimitsJson(object, EveningLimitTimes(bac, &results.log, law), results.startTime, law);
     object.insert(QStringLiteral("drinks"), DrinksJson(results));
-    const auto& deficit = results.log.deficit;
-    const double fractions[3] = {deficit[0], deficit[1], deficit[2]};
-    AddDeficitJson(object, fractions);
+    const auto& [upper, middle, lower] = results.log.deficit;
+    AddDeficitJson(object, {upper, middle, lower});
     return object;
 }
